Games written for Windows often define a stdcall function by its decorated export name, such as "_scale@16", while a native build of the same library usually exports plain "scale". Such a definition fails today with "no function", so the game loses the function although the library has it. A stdcall definition should accept these names, with or without the leading underscore, when the exact name is missing and the byte count fits the declared arguments. When the count does not fit, the definition should still fail, and the reason should also give both byte counts.

Define passes the game's function name straight to module->Find and hands the address to PrepareNativeFunction. The lookup is therefore exact: a name that the library does not export character for character gives a null address. PrepareNativeFunction returns nothing for a null address, so Define answers -1 with the reason "no function" followed by the name and the library.

That is too strict for one common kind of name. On 32-bit Windows, a stdcall function exported without an explicit export name carries a decoration: an underscore in front, then "@" and the number of argument bytes behind. Some compilers leave out the underscore. A game for such a library has to write the decorated name in its own code. A shared library built for this machine normally exports the undecorated name, so the two never meet.

The platform layer already promises that "name.dll" finds "name.so", precisely because games are written with Windows names. Translating the function name is the missing counterpart. I want it here and not behind Find, because Find promises the address of the exported function with the given name and knows neither the calling convention nor the signature. Define has both, and both are needed to decide whether a decorated name may be reinterpreted.

Take "_scale@16" from "ext.dll", declared as stdcall with two reals, in a library that exports only "scale". Under the present lines, Find gets "_scale@16" and returns nullptr, and Define returns -1 with "no function _scale@16 in ext.dll". Under the new lines, the exact lookup still fails first. ParseDecoratedName then yields the byte count 16 and the plain names "scale" and "_scale", and two reals make 16 bytes as well. Find("scale") succeeds, so the definition gets an ordinary id.

The exact name always goes first. A library that does export "_scale@16" keeps giving the same address as now, and the fallback cannot redirect any definition that already works. Only definitions that would otherwise fail reach the new path. That also means an undecorated name still costs a single lookup when it is found.

I restrict the fallback to callType == kStdCall, since this decoration belongs to that convention. A game that declares the C convention and writes "_scale@16" is contradicting itself, and guessing which half is right is not Define's job. Such a definition keeps failing with the reason it has today.

The number behind the "@" deserves a check and should not simply be thrown away. It states how many bytes the Windows function takes, at 8 bytes for a real and 4 for a text pointer. WindowsArgumentBytes uses those fixed sizes and not sizeof(const char*), because the name was formed for 32-bit Windows, whatever the pointer size of the machine running the game. If the count disagrees with argTypes, the game's declaration describes a different function from the one it names. Calling the plain export with the wrong signature could read garbage or crash, so refusing is better.

A mismatch should also be easy to understand. For "_say@8" declared as stdcall with one text and one real, the declared size is 4 plus 8, which is 12 bytes. The present reason is "no function _say@8 in ext.dll". The new one keeps that text and continues with "(its name stands for 8 bytes of arguments, 12 are declared)". The id is -1 in both cases. The built-in function that calls Define passes a string for the reason, so the extra words reach it without any change there.

A name with a leading underscore is ambiguous. "_scale@16" usually stands for "scale", but from a compiler that adds no underscore it stands for a function really called "_scale". I try both, the shorter one first because that form is the more common. "scale@16" has only one reading. The parser insists on a complete decimal number after the last "@" and on something before it, so names such as "@8", "scale@" or "scale@x" are not taken as decorated and fail as they do today. "scale@0" with no arguments is valid, and zero bytes match an empty argTypes.

I considered collecting all candidate names first and running the exact name through the same loop. That would be slightly shorter, but it would bury the rule that an exact name needs no byte check. With FindFunction returning early on the exact match, the rule is plain to read. The default reason is built in Define before the lookup, and FindFunction only appends to it. A function whose address is found but whose signature the platform cannot call therefore still gets the same text as before.

The table entry keeps the name that the game wrote, decorated or not, because push_back still stores std::string(name). I note this beside the field so that nobody expects the exported name there. The id, the argument count and the result type follow the declaration just as they do for any other definition. The library that was opened also stays in loaded when the lookup fails, as the comment beside that check says.

Tests should pin down the successful cases with and without the underscore, using a test library that exports a plain name, and they should call the function once to prove that the address is the right one. They should also cover a byte count that does not fit, checking for -1 and both numbers in the reason, and the same decorated name under the C convention, which must still fail. One case with a text argument matters in particular, because it would catch anyone replacing the fixed 4 bytes with the local pointer size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of external functions that a game defines and calls. Define reuses the module of
  * the newest entry with the same library name (compared without case), or opens the library from
- * the game's directory and the current one. It then prepares the native function and appends an
+ * the game's directory and the current one. It then looks the function up, a stdcall one also
+ * without the decoration of a Windows export name, prepares the native function and appends an
  * entry whose index is its id. Call checks the id and argument count through ArgumentCount, then
  * passes each argument's real and text pointer. Free detaches entries from their module and
  * destroys the module; Reset clears everything.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/Platform_File.h"
 #include "platform/Platform_Library.h"
@@ -25,7 +29,7 @@
   std::string library;                      // the library's name as the game gave it
   // Free sets this to nullptr, and ArgumentCount then answers -1, so Call refuses the entry.
   platform::CSharedLibrary* module = nullptr;  // nullptr once the library was freed
-  std::string name;
+  std::string name;  // as the game gave it; the library may export it undecorated
   std::unique_ptr<platform::CNativeFunction> function;
   bool resultIsText = false;
 };
@@ -52,12 +56,62 @@
          });
 }
 
+// The bytes that the arguments take on the stack of 32-bit Windows: 8 for a real, 4 for the pointer
+// to a text. Decorated names count in these sizes, whatever the size of a pointer is here.
+size_t WindowsArgumentBytes(std::span<const int32_t> argTypes) {
+  size_t bytes = 0;
+  for (int32_t t : argTypes) bytes += t == kTypeString ? 4u : 8u;
+  return bytes;
+}
+
+// An export name as Windows compilers decorate it for stdcall: "_scale@16", or "scale@16" from
+// those that add no underscore.
+struct RDecoratedName {
+  std::vector<std::string> plain;  // the names it may stand for, the likeliest first
+  size_t argumentBytes = 0;        // the number after the "@"
+};
+
+// Nothing when `name` does not end in "@" and a decimal number, or has nothing before the "@".
+std::optional<RDecoratedName> ParseDecoratedName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  RDecoratedName decorated;
+  const auto parsed = std::from_chars(digits.data(), end, decorated.argumentBytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::string_view stem = name.substr(0, at);
+  if (stem.size() > 1 && stem.front() == '_') decorated.plain.emplace_back(stem.substr(1));
+  decorated.plain.emplace_back(stem);
+  return decorated;
+}
+
 // Freed entries hold nullptr. Since Free clears every entry of a name, a freed library yields
 // nullptr here and is opened afresh.
 platform::CSharedLibrary* LoadedModule(std::string_view library) {
   DllState& s = State();
   for (auto it = s.functions.rbegin(); it != s.functions.rend(); ++it)
     if (SameName(it->library, library)) return it->module;
+  return nullptr;
+}
+
+// The address of function `name` in `module`, or nullptr. An exact name always wins; failing that,
+// a decorated stdcall name finds the plain one, provided that its byte count fits the declared
+// arguments. When the count does not fit, `reason` is extended to say so.
+void* FindFunction(const platform::CSharedLibrary& module, std::string_view name, int32_t callType,
+                   std::span<const int32_t> argTypes, std::string& reason) {
+  if (void* exact = module.Find(std::string(name))) return exact;
+  if (callType != kStdCall) return nullptr;
+  const std::optional<RDecoratedName> decorated = ParseDecoratedName(name);
+  if (!decorated) return nullptr;
+  const size_t declared = WindowsArgumentBytes(argTypes);
+  if (decorated->argumentBytes != declared) {
+    reason += " (its name stands for " + std::to_string(decorated->argumentBytes) + " bytes of arguments, " +
+              std::to_string(declared) + " are declared)";
+    return nullptr;
+  }
+  for (const std::string& plain : decorated->plain)
+    if (void* address = module.Find(plain)) return address;
   return nullptr;
 }
 
@@ -97,12 +151,13 @@
   std::vector<platform::NativeType> types;
   for (int32_t t : argTypes) types.push_back(t == kTypeString ? platform::NativeType::Text : platform::NativeType::Real);
   const bool resultIsText = resultType == kTypeString;
+  std::string reason = "no function " + std::string(name) + " in " + std::string(library);
   auto function = platform::PrepareNativeFunction(
-      module->Find(std::string(name)),
+      FindFunction(*module, name, callType, argTypes, reason),
       callType == kStdCall ? platform::NativeConvention::CalleeCleans : platform::NativeConvention::CallerCleans,
       resultIsText ? platform::NativeType::Text : platform::NativeType::Real, types);
   // The library opened above stays in `loaded` even though no entry uses it.
-  if (!function) return fail("no function " + std::string(name) + " in " + std::string(library));
+  if (!function) return fail(std::move(reason));
   s.functions.push_back(RFunction{std::string(library), module, std::string(name), std::move(function), resultIsText});
   return static_cast<int32_t>(s.functions.size() - 1);
 }
